The team benchmark times a ranking with an empty cache, and again with a cache in which every day file is still unchanged. The everyday case between those two is missing: a few day files on each desk have changed since the last ranking. Let `--changed N`, given after the rounds, add that measurement to each round. Print its time, how many files were read and a RESULT ratio against the byte-reading floor. A missing or out-of-range N should print the usage and exit with an error. The usage comment should also mention `--warm`. Without the new option, the printed results stay as they are.

The cache of day sums exists so that a repeated ranking reads only the files that changed. The benchmark measures both ends of that promise. Each round starts with a new `DaySumsCache`, and the restart measurement loads the cache file into `again` and ranks over files that nobody has touched. No round changes a day file between two rankings, so the cost of a partly valid cache is never shown.

That cost is not simply a small share of the cold time. The cache hands out a snapshot, and a later store must not change what the snapshot's readers see. Storing even one fresh entry therefore probably copies the map, or at least part of it. If that copy became expensive, neither the cold figure nor the warm figure would point to it clearly. A ranking after a handful of changes is where it would show.

I make this an option and not a fixed part of each run. The RESULT lines look like something a script collects, so a run without the option should print what it prints today. The number also matters: one file per desk models today's file being saved, while a few hundred model a folder copied back from elsewhere. One fixed number would cover only one of those cases.

The present argument handling has room for one option only. It takes the rounds from `argv[1]` and compares `argv[2]` with `--warm`, and the usage comment mentions only the rounds. I move this into a small `readOptions` that keeps `argv[1]` as the rounds, with the same default of 5 and the same minimum of 1, and then looks through the remaining arguments. `bench_team 5 --warm` keeps its meaning, and the two options can be given in either order. Arguments it does not know are still ignored, because refusing them would be a separate change of behaviour.

Take `bench_team 3 --changed 2`. At present `rounds` becomes 3, `argv[2]` does not equal `--warm`, and the run prints the usual figures as if the option were not there. With the new code `rounds` is still 3 and `changed` is 2, so every round gives two files on each desk a new modification time and ranks again. If the cache works as described, the number of files read should be twice the number of desks, out of `Desks * Days`.

Now take `bench_team 3 --changed 0`, or `--changed` as the last argument. Today both run as plain three-round benchmarks. In the new code both leave `changed` at 0, which is below 1, so `readOptions` returns false, and `main` prints the usage to stderr and returns 1. A number above `Days` is refused in the same way. That upper bound also protects the subtraction in `restamp`, which starts at `desk.size() - count` and relies on each desk holding `Days` files. Text that is not a number becomes 0 through `atoi` and is refused too.

To make a file count as changed, I alter its modification time and leave its bytes alone. A cache entry holds only while size, modification time and inode are the same, so a different time is enough to force a read. Rewriting the contents would bring write traffic into the round and could change the sums, which would make rounds harder to compare. I move the time back by one second, not forward, so that no file claims to have been written in the future. A whole second also survives a file system with coarse time stamps, where setting the time to now might give the same value again.

The time alone does not prove that the right amount of work was done, so I also count the reads. `DayFileAccess` is already the seam behind which `SlowDrive` sits, so a `CountingDrive` that increments a counter and calls the base class fits the file. The counter is atomic because each source is read on a thread of its own. I create a new drive in each round, so nothing has to be reset. I print the count and do not fail on an unexpected value, because this is a benchmark, and the line shows both the files read and the total.

The place within the round matters. The restart measurement loads `cacheFile` and expects its stamps to match the disk, so changing files before it would make it read those files again and distort its figure. I therefore put the new step last. The next round begins with an empty cache, so the new times do not affect its cold figure.

The timed part ranks and then calls `saveInBackground`, so it covers what an operator would wait for, with the writing left to its own thread. I call `finishSaving` outside the timing, so that the save does not run into the byte-reading floor of the next round. The save has a second use: the `--warm` loop loads `cacheFile` after the rounds. Without it, the file would hold old stamps for the changed day files, and the first profiled ranking would read them again.

Failure to alter a time is handled through `std::error_code`, and `main` then returns 1, because a ranking over files that were not changed would give a misleading figure. Combined with `--warm`, the run still ends before any summary, so the changed figures are measured but not printed. That suits `--warm`, which is there for a profiler.

There is no unit test to write for a benchmark, but a few runs should settle it. A run without the option should show the same set of lines as now. A run with `--changed 1` should report one read per desk, and one with `--changed` set to `Days` should report every file read. `--changed` without a number should end with the usage and a nonzero exit code. The ratio itself depends on the machine, so no fixed value should be expected of it.

@@ -13,7 +13,10 @@
 //         looked at, none read); also from the cache file after a restart;
 //   slow: a drive that takes a fixed time for every open, the desks read
 //         in parallel against one desk after another.
-// Usage: bench_team [rounds]
+//   changed: with --changed N, the warm ranking after N day files of each
+//         desk got another modification time: those are read, the others not.
+// --warm, for a profiler, ends with many warm rankings in place of the results.
+// Usage: bench_team [rounds [--warm] [--changed N]]
 #include "core/date_text.h"
 #include "core/day_file.h"
 #include "core/team_days.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,12 +78,68 @@
     }
 };
 
+// The disk, counting the day files read from it.
+class CountingDrive : public DayFileAccess {
+public:
+    std::atomic<int> reads{0};
+    Failure read(DayRecordsReader& reader, const NativePath& path, int count) override
+    {
+        ++reads;
+        return DayFileAccess::read(reader, path, count);
+    }
+};
+
+// Gives the last `count` day files of each desk another modification time, so
+// that the cache's entries for them no longer hold; their bytes stay. The time
+// goes back, so that no file claims to be written in the future.
+bool restamp(const std::vector<std::vector<std::string>>& paths, int count)
+{
+    for (const std::vector<std::string>& desk : paths)
+        for (std::size_t i = desk.size() - std::size_t(count); i < desk.size(); ++i) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(desk[i], error);
+            if (!error)
+                fs::last_write_time(desk[i], written - std::chrono::seconds(1), error);
+            if (error)
+                return false;
+        }
+    return true;
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    int changed = 0; // day files of each desk restamped in a round; 0 leaves the measurement out
+    bool warm = false;
+};
+
+// False when the number of --changed is missing or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm") == 0) {
+            options.warm = true;
+        } else if (std::strcmp(argv[i], "--changed") == 0) {
+            options.changed = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.changed < 1 || options.changed > Days)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_team [rounds [--warm] [--changed N]], N from 1 to %d\n", Days);
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -133,6 +193,7 @@
         top = counts.perDay.back()[0];
     };
     std::vector<double> floorTimes, coldTimes, warmTimes, restartTimes, saveTimes, loadTimes;
+    std::vector<double> changedTimes, changedReads;
     for (int r = 0; r < rounds; ++r) {
         floorTimes.push_back(millisecondsOf([&] { readBytes(paths); }));
         DaySumsCache cache;
@@ -148,8 +209,21 @@
             loadTimes.push_back(millisecondsOf([&] { again.load(cacheFile); }));
             rank(&again, disk);
         }));
-    }
-    if (argc > 2 && std::strcmp(argv[2], "--warm") == 0) {
+        if (options.changed > 0) {
+            // Last in the round, so that the restart above finds its stamps
+            // unchanged; the cache file then holds the new ones for --warm.
+            if (!restamp(paths, options.changed))
+                return 1;
+            const auto counted = std::make_shared<CountingDrive>();
+            changedTimes.push_back(millisecondsOf([&] {
+                rank(&cache, counted);
+                cache.saveInBackground(cacheFile);
+            }));
+            cache.finishSaving();
+            changedReads.push_back(double(counted->reads.load()));
+        }
+    }
+    if (options.warm) {
         // For a profiler: the warm ranking alone, many times.
         DaySumsCache cache;
         cache.load(cacheFile);
@@ -183,5 +257,11 @@
     std::printf("RESULT team warm ratio %.2f\n", warm / floor);
     std::printf("RESULT team warm after restart ratio %.2f\n", restart / floor);
     std::printf("RESULT team slow drive speedup %.2f\n", serial / parallel);
+    if (options.changed > 0) {
+        const double changed = median(changedTimes);
+        std::printf("%d day files of each desk changed: ranking %.1f ms, %.0f of %d files read\n", options.changed,
+                    changed, median(changedReads), Desks * Days);
+        std::printf("RESULT team changed ratio %.2f\n", changed / floor);
+    }
     return 0;
 }
